The message box tests always build their own dialog, so nothing covers `VdMessageBox::Show`, the call that tells the user something in one step. Please add coverage for it. With only a text given, it should open a single-button box titled with language text 6 and return the confirmed result on OK. With two buttons and its own title, it should show both and return the cancelled result on Cancel.

`VdMessageBox::Show` is declared as the usual way to tell the user something: it puts a box into a `BaseDialog`, runs it and returns the exec result. Its title defaults to language text 6 and its buttons default to `ButtonOk`. The present tests go another way. The window-close test, for example, creates a `BaseDialog` itself and hands it to `execWith`, which ends in `dialog.exec()`. That checks the box and the frame, but not the defaults of `Show` or the value it passes back. If `Show` lost its default title or returned the wrong value, a test of this shape would not notice.

`execWith` cannot be reused, because it needs a reference to a dialog that exists before the event loop starts. `Show` creates its dialog internally and returns only once that dialog has ended. I therefore want a sibling helper, `showWith`, that takes the call as a function and finds the dialog while it is running. `QApplication::activeModalWidget()` fits, since a dialog run through `exec` is modal, and `qobject_cast` confirms that it really is a `BaseDialog`. Giving `Show` a hook for tests would mean changing the program for something that Qt already offers.

The timers also need a context object, and here the dialog cannot serve as one. A local `QObject` in `showWith` does the job: it outlives the `Show` call and is destroyed when the helper returns, so a pending five-second timer cannot fire into a later test. That timer ends whatever `QDialog` is then modal with 99, which matches neither expected result. A failed action therefore shows up as a wrong result instead of a hang, as long as some dialog is modal at that moment. The action itself runs from a zero-delay timer, which can fire only once an event loop is running.

The new test loads the numbered texts first, so language text 6 reads "T6". For `Show(nullptr, "text")` it expects the title "T6", the label text "text", an OK button, a null `CancelButton()` and, after a click on OK, `ResultConfirmed`, which is -1. For a call with `ButtonOkCancel`, `IconWarning` and the title "Caption", it expects that title, a cancel button and, after a click on Cancel, `ResultCancelled`, which is 0. Today neither call is made next to the window-close test. If the default title came out empty, the first case would now fail by comparing "" with "T6".

The checks on title and buttons sit inside the action, because the dialog probably no longer exists after `Show` returns. They cannot be skipped silently: if the action never runs, the result is not the expected one. I leave the icon out, since these two cases are about the title, the buttons and the result. Esc and the close button belong to the dialog itself, so repeating them through `Show` would add little.

@@ -32,6 +32,24 @@
     // pending when the dialog is destroyed never fires.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); }); // never hang
     return dialog.exec();
+}
+
+// Runs show, which calls VdMessageBox::Show, and performs action on the dialog that Show opens.
+int showWith(const std::function<int()>& show, const std::function<void(BaseDialog&)>& action)
+{
+    // Show creates its dialog itself, so the timers belong to a local object and find the dialog
+    // as the active modal widget.
+    QObject context;
+    QTimer::singleShot(0, &context, [&action] {
+        auto* dialog = qobject_cast<BaseDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        action(*dialog);
+    });
+    QTimer::singleShot(5000, &context, [] { // never hang
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(99);
+    });
+    return show();
 }
 
 void pressEsc(BaseDialog& d)
@@ -103,6 +121,32 @@
     EXPECT_EQ(execWith(dialog, [](BaseDialog& d) { d.close(); }), ResultCancelled);
 }
 
+TEST(VdMessageBox, ShowUsesItsDefaultsAndReturnsTheResult)
+{
+    // The default title is language text 6, so the numbered texts have to be loaded first.
+    shelltest::loadNumberedTexts();
+    const int confirmed = showWith([] { return VdMessageBox::Show(nullptr, QStringLiteral("text")); },
+                                   [](BaseDialog& d) {
+        auto* box = static_cast<VdMessageBox*>(d.Content());
+        EXPECT_EQ(d.TitleBar()->TitleLabel()->text(), shelltest::T(6));
+        EXPECT_EQ(box->TextLabel()->text(), QStringLiteral("text"));
+        EXPECT_EQ(box->CancelButton(), nullptr);
+        ASSERT_NE(box->OkButton(), nullptr);
+        clickOk(d);
+    });
+    EXPECT_EQ(confirmed, ResultConfirmed);
+
+    const int cancelled = showWith([] {
+        return VdMessageBox::Show(nullptr, QStringLiteral("text"), VdMessageBox::ButtonOkCancel,
+                                  VdMessageBox::IconWarning, QStringLiteral("Caption"));
+    }, [](BaseDialog& d) {
+        EXPECT_EQ(d.TitleBar()->TitleLabel()->text(), QStringLiteral("Caption"));
+        ASSERT_NE(static_cast<VdMessageBox*>(d.Content())->CancelButton(), nullptr);
+        clickCancel(d);
+    });
+    EXPECT_EQ(cancelled, ResultCancelled);
+}
+
 TEST(VdMessageBox, ButtonsAndBarPerMode)
 {
     // The numbered texts have to be loaded before a box is built, because the button captions are
